When a tool's scan ends in an error, `quorral scan` shows that tool as "no" under DETECTED, exactly like a tool that is not installed. The error message is dropped, in the table and in the `--json` output alike. A dry run should say when its answer for a tool is unreliable.

Let a failed tool stand out in the table, and name it with its reason on standard error below the table. In JSON, give the failed tool's entry an `error` text. Output for tools that did not fail, the existing JSON fields and the exit status should stay the same.

The cause is in `summarise`. It reduces the whole `ScanStatus` variant to one boolean, `row.detected`, which is true only when the state holds `Found`. `ScanStatus::Error` is a separate alternative with its own `message`, but it collapses to false, just as `NotInstalled` does. `ToolRow` has no member to carry the message, so neither `printTable` nor `printJson` could report the failure even if it wanted to.

This matters because the command is a dry run: people use it to judge what a sync would pick up. A "no" tells them that there is nothing to consider for that tool, whereas a failed scan means that the answer is unknown. The scanner interface says that `scan` itself never fails, so the `Error` state probably comes from the coordinator when something unexpected is thrown. I would still check where it is set, but the status type offers the alternative and this command should not silently discard it.

I give `ToolRow` an optional `error` and fill it in `summarise` with `std::get_if<scan::ScanStatus::Error>`. `row.detected` keeps its present meaning, so the JSON boolean remains false for a failed tool and existing consumers read what they read today. Turning `detected` into a three-valued field would be more compact, but it would change the type of a published JSON field. The new member is explicitly initialised to `std::nullopt`, because rows are built as aggregates with only the id and the name given, and the other defaulted members follow the same pattern.

In the table, the DETECTED cell becomes "error" for a failed tool. That word has five characters and the column is 10 wide, so the alignment holds. The message itself does not belong in the table, since its length is unbounded and a new column would disturb anyone who reads the present ones. A separate `printFailures` therefore writes one entry per failed tool to standard error, after the table. `std::cerr` is tied to `std::cout` by default, so the table is flushed first and the reasons appear below it in a terminal.

For JSON, the reason goes into the tool's own object as `error`, and only when there is one. Writing `"error": null` for every healthy tool would also work, but it would alter the output of every run. I do not call `printFailures` in JSON mode, because the document already contains the reason and a second copy on standard error adds nothing.

The message needs some care, since it may quote a path taken from the disk. `dump(2)` uses the library's strict error handler, which throws on a string that is not valid UTF-8, so a single odd file name could cost the user the entire report. Passing the message through `text::escapeForTerminal` once in `summarise` covers both outputs: an invalid byte becomes readable text of the form `\xNN`. JSON then doubles that backslash, which is acceptable because the message is meant for reading rather than for parsing back.

Take a tool with id `alpha` and name `Alpha`, no files, and the state `Error{"permission denied"}`. At present its row reads "Alpha", "no" and zero counts, and its JSON object has `"detected": false` with no further hint. With the change the row reads "Alpha", "error" and the same zero counts, and standard error receives `quorral: scanning Alpha failed: permission denied`. The JSON object keeps `"detected": false` and gains `"error": "permission denied"`. If the same tool is `NotInstalled` instead, it still prints "no", its JSON has no `error` member and nothing is written by `printFailures`.

I leave the return value of `runFullScan` at 0, because the rows of the other tools are still useful and scripts may depend on that status. A test should pin down the pair above, a failed tool against one that is not installed, in both output modes. It should also check that a message with an invalid UTF-8 byte still yields a parseable document. The functions sit in an anonymous namespace, so such a test probably needs a way to provoke a failure through the command itself.

@@ -2,10 +2,10 @@
  * Runs the scan command, which reports what a sync would pick up from local tool logs.
  * runScanCommand parses --json and --show and creates the QCoreApplication that the Qt-based
  * scanning needs. It then calls runFullScan, which runs all platform scanners through a
- * ScanCoordinator and prints a per-tool table or JSON, or showOneFile, which prints one file's
- * prepared content. Both build an in-memory defaults store carrying only the user's redaction
- * choice, with a ScanTracker over it that supplies per-tool excluded counts and can be restricted
- * to one path.
+ * ScanCoordinator and prints a per-tool table or JSON, with the reason for each scan that failed,
+ * or showOneFile, which prints one file's prepared content. Both build an in-memory defaults store
+ * carrying only the user's redaction choice, with a ScanTracker over it that supplies per-tool
+ * excluded counts and can be restricted to one path.
  */
 #include "cli/ScanCommand.h"
 
@@ -53,6 +53,8 @@
     std::uint64_t bytes = 0;
     std::int64_t redacted = 0;
     std::int64_t excluded = 0;
+    // Why the tool's scan failed, ready to print; absent when it did not fail.
+    std::optional<std::string> error = std::nullopt;
 };
 
 // A tool counts as detected only when its status is Found. records is the number of files, and
@@ -61,6 +63,10 @@
 {
     ToolRow row{result.id, result.name};
     row.detected = std::holds_alternative<scan::ScanStatus::Found>(result.status.state);
+    // The message may quote a path from the disk: escaped, so that it can be printed and is the
+    // valid UTF-8 that the JSON output requires.
+    if (const auto *failure = std::get_if<scan::ScanStatus::Error>(&result.status.state))
+        row.error = text::escapeForTerminal(failure->message);
     row.records = result.files.size();
     row.excluded = excluded;
     for (const auto &file : result.files) {
@@ -89,7 +95,9 @@
     // Only the label is set; the counts start at zero and are summed in the loop.
     ToolRow total{"", "Total"};
     for (const auto &row : rows) {
-        std::cout << std::left << std::setw(16) << row.name << std::setw(10) << (row.detected ? "yes" : "no")
+        // A failed scan does not tell whether there is anything to sync, so it is not a "no".
+        const char *detected = row.error ? "error" : (row.detected ? "yes" : "no");
+        std::cout << std::left << std::setw(16) << row.name << std::setw(10) << detected
                   << std::right << std::setw(9) << row.records << std::setw(10) << row.messages << std::setw(12)
                   << humanBytes(row.bytes) << std::setw(10) << row.redacted << std::setw(10) << row.excluded << "\n";
         total.records += row.records;
@@ -117,8 +125,21 @@
                          {"bytes", row.bytes},
                          {"redacted", row.redacted},
                          {"excluded", row.excluded}});
+        // Only a failed tool has this member; the others keep the fields above.
+        if (row.error)
+            tools.back()["error"] = *row.error;
     }
     std::cout << nlohmann::json{{"tools", tools}}.dump(2) << "\n";
+}
+
+// The reasons behind the table's "error" cells. They go to standard error, so that standard
+// output holds the table alone.
+void printFailures(const std::vector<ToolRow> &rows)
+{
+    for (const auto &row : rows) {
+        if (row.error)
+            std::cerr << "quorral: scanning " << row.name << " failed: " << *row.error << "\n";
+    }
 }
 
 int runFullScan(const ScanOptions &options, const std::string &home)
@@ -152,10 +173,12 @@
     std::vector<ToolRow> rows;
     for (const auto &result : coordinator.results())
         rows.push_back(summarise(result, excluded[result.id]));
-    if (options.json)
+    if (options.json) {
         printJson(rows);
-    else
+    } else {
         printTable(rows);
+        printFailures(rows);
+    }
     return 0;
 }
 
